The browser print tests check the successful prints well, but check only part of what happens when nothing may be printed. A preview without a total is tried with a null text alone, though the real total comes from an edit box. A cancelled print dialog is checked for the quote sheet and not for the detail sheet. Giving up from the preview, and a PDF print whose page is missing or whose target folder does not exist, are not checked there. Please cover these cases, so that a refused or abandoned print cannot start leaving files behind or reporting success unnoticed.

The tests around printing are strong where something comes out and thinner where nothing may come out. The preview refusal calls both preview commands with `QString()` and expects two message boxes. The cancelled print dialog is followed by `PrintQuoteSheet` alone. The preview's own print road ends once the PDF has at least two pages. Each of these leaves a neighbouring case open, and in those cases a regression means an unwanted file or a missing refusal.

For the preview refusal, the point is which empty text arrives. The commands take the text of the grand total's edit box, and `QLineEdit::text()` on a cleared box returns an empty string that, as far as I know, is not null. `QString()` is null. A refusal written with `isNull()` would pass today's check and still let a cleared box through. I therefore take the second text from a real `QLineEdit` that has held 5600 and been cleared. Both commands run with both texts, so the expected number of boxes goes from 2 to 4, and the loop that follows examines all four. The z-order comparison stays inside the outer loop and now covers both calls of each command.

For the cancelled dialog, `PrintDetailSheet` gets the same treatment as `PrintQuoteSheet`. Checking that no file exists is weak by itself, because a command that returned before showing any dialog would satisfy it as well. So the responder counts the `QPrintDialog` instances it rejects, and the test expects 2, one per sheet. I check for the file after each command rather than once at the end, so a failure points at the sheet that caused it.

The preview has two places to give up: the preview itself, and the print dialog that its 打印 opens. I run both in one loop over `pressedPrint`. With `false` the responder rejects the preview, and the list of dialogs asked must be just "preview". With `true` it accepts the preview and rejects what comes next, and the list must be "preview" followed by "print". In both rounds the PDF must not exist. The successful print just before has left one there, so I remove it first and expect the removal to work; otherwise the old file would make the check fail for the wrong reason.

I considered making the two answers of the existing responder variable instead of installing another one. That would mix the successful road with the abandoned ones in a single lambda, and the existing one also has to set an output file and a resolution. A small responder inside the loop is easier to read and leaves the successful road exactly as it is.

The last gap is `printToPdf`, which is declared to return false when the page could not be loaded or the file could not be written. I add one test with a control of its own. Its address first names `/late.html`, which does not exist, so the call must return false and leave no `/late.pdf`. Then the page is written, and the target lies in a folder that does not exist, so the call must again return false. Finally the same control prints to `/late.pdf`, and the text must contain 1234. That last step matters because every command is documented to load the file afresh, so an earlier failure must not stick to the control.

I leave out a control with no address at all. The program prints an empty page for such a control when it goes through the print dialog, so expecting a failure from `printToPdf` there would be a guess. I also use a missing folder rather than a read-only one, because permission bits do not stop a process that runs as root, and these tests may well run that way.

Printer state needs some care. The abandoned rounds stand before the lines that reset the output file name and the resolution on `sharedPrinter()`, so those resets still run last. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the removal there: a fatal failure would skip the resets and could disturb later tests. Nothing in the program changes; the tests only hold it to behaviour it already promises.

@@ -147,12 +147,16 @@
     ++dialogs;
     return int(QDialog::Rejected);
   });
+  QLineEdit cleared;  // a box emptied again gives an empty text, as 合计金额编辑框 does
+  cleared.setText(QStringLiteral("5600"));
+  cleared.clear();
   for (auto preview : {&PreviewQuoteSheet, &PreviewDetailSheet}) {
     const QObjectList before = window_.children();
-    preview(QString(), preview == &PreviewQuoteSheet ? quoteView_ : detailView_);
+    for (const QString& noTotal : {QString(), cleared.text()})
+      preview(noTotal, preview == &PreviewQuoteSheet ? quoteView_ : detailView_);
     EXPECT_EQ(window_.children(), before) << "the control was moved in the z-order";
   }
-  ASSERT_EQ(boxes_.size(), 2u);
+  ASSERT_EQ(boxes_.size(), 4u);
   for (const Answer& a : boxes_) {
     EXPECT_EQ(a.text, QStringLiteral("还没有计算总额！"));
     EXPECT_EQ(a.flags, 64);
@@ -229,9 +233,16 @@
 
   // A cancelled dialog prints nothing.
   static_cast<void>(files::removeFile(pdf));  // there may be none; what counts is whether one appears
-  setPrintDialogResponder([](QDialog&) { return int(QDialog::Rejected); });
+  int cancelled = 0;
+  setPrintDialogResponder([&](QDialog& dialog) {
+    if (qobject_cast<QPrintDialog*>(&dialog)) ++cancelled;
+    return int(QDialog::Rejected);
+  });
   PrintQuoteSheet(quoteView_);
   EXPECT_FALSE(files::exists(pdf));
+  PrintDetailSheet(detailView_);
+  EXPECT_FALSE(files::exists(pdf));
+  EXPECT_EQ(cancelled, 2) << "each sheet asks before it prints";
   sharedPrinter().setOutputFileName(QString());
   sharedPrinter().setResolution(resolution);
 }
@@ -259,6 +270,23 @@
   PreviewQuoteSheet(QStringLiteral("0"), quoteView_);
   EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("preview"), QStringLiteral("print")}));
   EXPECT_GE(pdfPages(pdf), 2);
+
+  // Given up instead, in the preview itself or in the print dialog its 打印 opens.
+  EXPECT_TRUE(files::removeFile(pdf));
+  for (const bool pressedPrint : {false, true}) {
+    SCOPED_TRACE(pressedPrint ? "print dialog cancelled" : "preview closed");
+    asked.clear();
+    setPrintDialogResponder([&](QDialog& dialog) {
+      const bool preview = dialog.findChild<QPrintPreviewWidget*>() != nullptr;
+      asked.push_back(preview ? QStringLiteral("preview") : QStringLiteral("print"));
+      return int(preview && pressedPrint ? QDialog::Accepted : QDialog::Rejected);
+    });
+    PreviewQuoteSheet(QStringLiteral("0"), quoteView_);
+    std::vector<QString> expected{QStringLiteral("preview")};
+    if (pressedPrint) expected.push_back(QStringLiteral("print"));
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(files::exists(pdf));
+  }
   sharedPrinter().setOutputFileName(QString());
   sharedPrinter().setResolution(resolution);
 }
@@ -492,6 +520,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(browserEngineFlags(c.given, c.root), c.expected) << c.given.constData() << (c.root ? " as root" : "");
+}
+
+// A page that is not there and a file that cannot be made are reported to the caller; the
+// same control prints once both are in order.
+TEST_F(BrowserPrintTest, PrintToPdfReportsAMissingPageAndAMissingFolder) {
+  const QString page = run_.file(QStringLiteral("/late.html"));
+  const QString pdf = run_.file(QStringLiteral("/late.pdf"));
+  BrowserView view(&window_);
+  view.setAddress(page);
+  EXPECT_FALSE(view.printToPdf(pdf)) << "there is no page to load";
+  EXPECT_FALSE(files::exists(pdf));
+
+  ASSERT_TRUE(files::writeFile(page, QByteArrayLiteral("<html><body><p>1234</p></body></html>")));
+  EXPECT_FALSE(view.printToPdf(run_.file(QStringLiteral("/nowhere/late.pdf")))) << "there is no folder to write into";
+
+  ASSERT_TRUE(view.printToPdf(pdf));
+  EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("1234")));
 }
 
 // The pages name no font and go out as written: the views give them the CJK font and run
